"Delta" and "Sidechain Listen" are meant to exclude each other: turning one on turns the other off. An A/B comparison switch gets around this. If "Delta" is on and the slot being entered was left with "Sidechain Listen" on, both end up on together, a state no edit of either switch leaves behind.

Make a comparison switch respect the same exclusion. "Delta" does not belong to the slots and should stay as the user set it, so the slot's "Sidechain Listen" should come up off. With "Delta" off, slots should bring "Sidechain Listen" back as they do now.

The exclusion between "Delta" and "Sidechain Listen" currently lives only in the change handling. `HandleParamChange` has one case for `kDelta` and one for `kSidechainListen`, and each calls `ExcludeEachOther` with the pair written out by hand. That function sets the other parameter to 0.0 when the changed one holds 1.0, then refreshes the other control in the editor, or asks for that refresh later.

A comparison switch does not go through that path. `RunComparison` records every value in `before`, calls `mComparison.Switch`, and then reports each value that moved. `ComparisonSlots` documents that a switch runs no change hook, and that it leaves oversampling, delta, the editor scale and the slot parameter alone. "Sidechain Listen" is not among those, so it is swapped while "Delta" stays put, and nothing compares the two afterwards.

Take slot B left with "Sidechain Listen" at 1 and "Delta" at 0. The user goes to slot A, where "Sidechain Listen" is 0, and turns "Delta" on. Switching to B now writes B's stored 1 into "Sidechain Listen" while "Delta" is still 1. The loop after the swap sees the value move from 0 to 1 and reports it to the host, so the forbidden combination is also published. With the new code B's stored entry becomes 0.0 before the swap, "Sidechain Listen" stays at 0, and the loop has no move of that parameter to report.

The next question is which of the two should yield. Turning "Delta" off would contradict the documented promise that a slot switch never touches it, and it would change something the user set independently of the slots. "Sidechain Listen" belongs to the slot, so it gives way. I express that through `ComparisonSlots::IsExcluded` rather than by naming "Delta" in the swap code: a switch that the swap leaves alone and that is on holds its partner off. The decision then follows from the list the comparison already keeps.

I could let the swap happen and call `ExcludeEachOther` afterwards, but that fits badly. It works from a changed parameter and a `Change`, which `RunComparison` does not receive, and `SetOwnValue` would send its own host report next to the ones the swap loop makes. Correcting the live value after the swap would also leave a short window in which both are on. Audio runs on another thread and reads the parameters for each block, so a block could pick up that state. Adjusting the stored entry before `Switch` means the swap itself does not write the 1.

The adjustment goes through the `Slot` accessor, which applies the same limit to the slot number as `Switch` does, so both address the same snapshot. I only overwrite an entry that reads as on. An entry that has never been stored holds the `kNotStored` marker of -200.0, and it has to keep that marker so that the slot takes the live value on its first visit. Writing 0.0 there would do no harm for this parameter, but it would blur what the marker means.

There is one consequence to accept. The slot forgets its "Sidechain Listen" once it has been entered with "Delta" on, so turning "Delta" off later does not bring it back. `ExcludeEachOther` already behaves that way for ordinary edits: the switch that loses goes to 0.0 and nothing restores it. Remembering a suspended value would need extra state per slot and a rule for when the memory goes stale, which is more than this problem justifies.

Since the swap now needs to know the pair as well, I do not want it written down a third time. A small file-local function gives the partner of a parameter, or -1 when there is none, and `HandleParamChange` uses it in the same style as `LinkedTwinOf` just above. The two hand-written cases then become unnecessary, and an edit of either switch still reaches `ExcludeEachOther` with the same two indices. The comparison with 1.0 moves into a helper that the edit path and the swap share. All of this stays local to the source file, so the class declaration is untouched.

The recall and reset path needs no change. It uses `kAdopt`, which moves no values, and the new call sits only in the `kSwitch` branch. The editor needs nothing extra either, because `SendAllParamValuesToUI` already follows the swap.

A test should leave slot B with "Sidechain Listen" on, return to A, turn "Delta" on and switch to B, then expect "Delta" at 1, "Sidechain Listen" at 0 and no host report for either. A second one should repeat the steps with "Delta" off and expect "Sidechain Listen" back at 1 and reported. It is also worth checking the switch requested by automation on the audio thread, which reaches the same branch at the next idle tick, and confirming that editing either switch still turns the other off.

@@ -12,6 +12,43 @@
 
 using plugin::EParamSource;
 using plugin::IParam;
+
+namespace {
+
+// Whether the value of an on/off parameter reads as on.
+constexpr bool IsOn(double value) noexcept
+{
+  return value == 1.0;
+}
+
+// The switch that must not be on together with this one; -1 for a parameter without such a partner.
+constexpr int ExclusivePartnerOf(int paramIdx) noexcept
+{
+  switch (paramIdx) {
+  case kDelta:
+    return kSidechainListen;
+  case kSidechainListen:
+    return kDelta;
+  default:
+    return -1;
+  }
+}
+
+// Prepares a comparison slot for being entered. A switch that slot changes leave alone keeps its
+// state; while it is on, the slot must not bring its exclusive partner back on, so the partner's
+// stored value goes off. Entries that hold no value yet stay that way.
+void YieldToKeptSwitches(const plugin::IEditorDelegate& params, ComparisonSlots& comparison, int slot) noexcept
+{
+  ComparisonSlots::Snapshot& entering = comparison.Slot(slot);
+  for (int i = 0; i < kNumParams; ++i) {
+    const int partner = ExclusivePartnerOf(i);
+    if (partner < 0 || !ComparisonSlots::IsExcluded(i)) continue;
+    double& stored = entering[static_cast<size_t>(partner)];
+    if (IsOn(params.GetParam(i)->Value()) && IsOn(stored)) stored = 0.0;
+  }
+}
+
+} // namespace
 
 Kelmo::Kelmo(const plugin::InstanceInfo& info)
     : KelmoBase(info, MakeKelmoConfig()), mOwnerThread(std::this_thread::get_id())
@@ -104,15 +141,13 @@
     LinkToTwin(paramIdx, twin, change, asSaved);
     return;
   }
+  if (const int partner = ExclusivePartnerOf(paramIdx); partner >= 0) {
+    ExcludeEachOther(paramIdx, partner, change);
+    return;
+  }
   switch (paramIdx) {
   case kOverSampling:
     mDsp.OnParamChange(paramIdx);
-    break;
-  case kDelta:
-    ExcludeEachOther(kDelta, kSidechainListen, change);
-    break;
-  case kSidechainListen:
-    ExcludeEachOther(kSidechainListen, kDelta, change);
     break;
   case kComparisonSlot:
     OnComparisonSlotChange(change);
@@ -154,7 +189,7 @@
 
 void Kelmo::ExcludeEachOther(int changedIdx, int otherIdx, const Change& change)
 {
-  if (GetParam(changedIdx)->Value() == 1.0) SetOwnValue(otherIdx, 0.0, change);
+  if (IsOn(GetParam(changedIdx)->Value())) SetOwnValue(otherIdx, 0.0, change);
   if (change.immediate)
     SendParamValueToUI(otherIdx);
   else
@@ -183,6 +218,9 @@
     ComparisonSlots::Snapshot before{};
     for (int i = 0; i < kNumParams; ++i)
       before[static_cast<size_t>(i)] = GetParam(i)->Value();
+    // The swap runs no change hook, so exclusive switches are settled in the slot's stored values
+    // first; that way the swap itself does not turn on a switch whose partner stays on.
+    YieldToKeptSwitches(*this, mComparison, slot);
     mComparison.Switch(*this, slot);
     // The host keeps its own copy of every value: each one the swap moved is reported.
     for (int i = 0; i < kNumParams; ++i)
